A category name containing a zero character is reported in full by name() until the category is reloaded, and then comes back shorter, because saving keeps only what precedes that character. setName should apply this cut immediately, so that the name in use is already the shortened one.

setName only distinguishes empty names from the rest: an empty one becomes a null QString, and anything else goes into _name as it stands. The pack format ends a string at a zero byte, and VaultPackWriter::keepString is documented to cut a value at its first zero character. A live object can therefore hold text that its row will never contain, and name() shows that text until the category is loaded again.

Take a QString of five characters, "ab", a zero character, then "cd". Today _name keeps all five, while a later load gives "ab". With the cut made in setName, _name is "ab" from the start. A name that begins with a zero character shows the gap more clearly: it is not empty, so today it counts as a name in memory, yet its stored form is empty and a reload gives no name. Under the new rule, the part before the zero character is empty, so _name becomes a null QString at once.

I considered raising std::invalid_argument, as setColor does for a bad colour. However, such names are accepted and saved in their cut form today, so refusing them would break callers for no gain. Changing the stored format is out of the question. Cutting early leaves the saved result as it is and makes the object agree with it. The null-for-empty rule already stands in both setName and unpackRow, so I put the cut and that rule into one small helper, heldName, and use it in both places. On loading, the cut should find nothing to do, since getString reads up to the zero byte.

setName still sets _isDirty on every call, as its header comment promises. Tests should pin down name() right after setName for a zero character in the middle and at the start, compare each result with a freshly loaded object, and confirm that an ordinary name such as "Work" is unchanged.

@@ -15,6 +15,16 @@
 
 namespace {
 const char *const kLoadFailure = "Error loading & unpacking database category.";
+
+// The form in which a category holds its name. It ends before the first zero character, because
+// the stored string ends there too and a longer name would shrink at the next load. A null
+// QString is the one form of "no name"; name() turns it back into an empty string.
+QString heldName(const QString &name)
+{
+    const auto end = name.indexOf(QChar(QChar::Null));
+    const QString kept = end < 0 ? name : name.left(end);
+    return kept.isEmpty() ? QString() : kept;
+}
 } // namespace
 
 VaultCategory::VaultCategory(sqlite3 *db, VaultCrypto *decryptCrypto, VaultCrypto *encryptCrypto,
@@ -63,9 +73,8 @@
 
 void VaultCategory::setName(const QString &name)
 {
-    // A null QString is the one stored form of "no name"; name() turns it back into an empty
-    // string.
-    _name = name.isEmpty() ? QString() : name;
+    // Cut now and not only by the save, so that name() already answers what a reload will.
+    _name = heldName(name);
     _isDirty = true;
 }
 
@@ -103,7 +112,7 @@
     burnAndRelease(plain);
     if (!parsed)
         throw std::runtime_error(kLoadFailure);
-    _name = name.isEmpty() ? QString() : name;
+    _name = heldName(name);
 }
 
 bool VaultCategory::packRow(VaultBytes &packed)
